The tests for the server list's Game column leave several things unchecked. They miss a game that both waits for a restart and has a drifted file, a tooltip for a single waiting setting, and a stopped game without drift. They judge the mark by the displayed text alone, and they hand the model finished cells, although the list can also get its cells by asking for them. Please cover these cases, a restart sentence with four captions, and the rule that a cell is asked for when shown and again after its game changes.

The cell test builds a one-server model, passes the result of gameCell straight into setGameCell, and compares the display text and the tooltip with the row. That is a good check of the wording, but it takes the simplest route into the model and looks only at the final text. I want to widen it without changing what the existing rows demand.

The first weakness is the mark. The rows for waiting() and drifted() expect a text ending in " *", and the other rows expect no asterisk. GameCell, however, has its own marked flag, and nothing compares it. If gameCell wrote the asterisk into its text and left marked false, the display comparison could still pass. I therefore give CellRow a marked field and compare it with the flag of the computed cell before that cell goes into the model.

I let the new field default to false and put it after toolTip. The rows without a mark then stay as they are, and only waiting(), drifted() and the new single-setting row say true. Deriving the expectation from whether shown ends in an asterisk would need no field. But then the row would no longer state its own expectation, and a mistake in shown would silently change what is expected of the flag as well.

The second weakness is the choice of rows. The only stopped game in the table is drifted(), which has both a drifted setting and a last exit. So no row shows that a stopped game by itself carries no mark, or that a last exit alone does not cause one. For teeworldsGame("stopped") the cell should read "stopped" with the tooltip "stopped (teeworlds)". With the last exit set, the text stays "stopped" and the tooltip gains the line "Last exit: exited with code 0".

The drifted game is the exited game plus one drifted setting, so I build it that way. A small exited() helper sets the state and the last exit, and drifted() starts from it and adds only the drift. The status that drifted() returns has the same contents as before: stopped, drift of Name, and the same last exit. Its row keeps its text and tooltip, and the difference between the two rows is now exactly the thing that causes the mark.

The waiting row has two captions, so its tooltip uses "take". The singular is checked only for restartNeededText, not for a whole cell. A game waiting only for Time Limit should show "running 2 h 13 min, 5/16 *" and have "Time Limit takes effect at the next restart" as the second line of its tooltip. gameCell probably gets this line from restartNeededText, and the new row pins the result either way.

For restartNeededText itself the longest list so far has three captions, which means only one comma. A version that treated three captions as a special case would satisfy that. With Name, Max Players, Time Limit and Game Play, the sentence has to be "Name, Max Players, Time Limit and Game Play take effect at the next restart". That shows that the comma repeats and that "and" stands only before the last caption.

A game can also have both reasons for a mark at once: settings waiting for a restart and a file changed outside the console. I take waiting() and add a drift of Name. The text should still be "running 2 h 13 min, 5/16 *", with one asterisk, because marked is a single bool. The tooltip should explain both reasons, since a user who sees only one of them would miss the other.

I do not want to fix the order of those two explanations, because nothing I know of the program promises one. Putting this case into the table would force an exact tooltip and therefore an order. So it becomes a test of its own that splits the tooltip at the newlines and looks for each sentence as a whole line. It still fails if either sentence is missing or worded differently.

The last gap is how the cells reach the model. Besides setGameCell, ServerListModel has setGameCellSource, and its header says that the source is asked only for the rows a view shows, so that a large fleet costs only what is in sight. GameColumn is a class that feeds the model this way. The cell test never goes through that path, so a cell that stayed stale after gamesChanged would pass unnoticed here.

The new test uses two servers and a source that records each id before it calls gameCell. After setServers the record must be empty. Reading the text and then the tooltip of "a" must give the record one "a", because the model keeps the answer in an optional that is empty only while the source still has to be asked. When the status of "a" is then replaced by waiting(), the cell must still read "running 2 h 13 min, 5/16", since nobody has told the model yet.

After gamesChanged with "a", nothing is asked until the cell is read. The next read must give "running 2 h 13 min, 5/16 *", and the record must then be "a", "a". Server "b" has not been read up to this point, so it must not appear there, even though its status changed from exited() to drifted() in the meantime. Its first read gives "stopped *" and adds one "b". I find the rows through rowOf, so the test does not depend on the order in which the model keeps the servers.

The games sit in a QHash keyed by server id, which needs its own include, and I include QStringList as well because the record of ids uses it directly. The hash and the record are declared before the model, so the references that the lambda captures outlive it. The opening comment of the file speaks only about what a cell shows, so it also has to mention when a cell is asked for. I leave out durations of other shapes, such as days or seconds, because I would have to guess their wording.

@@ -1,7 +1,11 @@
 // What the server list's Game column shows of a game: its state and players,
 // the mark for settings waiting for a restart or a drifted file, and the
-// tooltip that says which.
+// tooltip that says which. Also when the list asks for a cell: once it is
+// shown, and again after its game has changed.
 #include <gtest/gtest.h>
+
+#include <QHash>
+#include <QStringList>
 
 #include "host/games_ui/game_column.h"
 #include "host/servers/server_list_model.h"
@@ -27,6 +31,7 @@
     std::optional<jexlink::GameStatus> game;
     const char* shown;  // as the list shows it, mark included
     const char* toolTip;
+    bool marked = false;  // the cell's own flag, compared apart from the text
     friend void PrintTo(const CellRow& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -39,7 +44,9 @@
     const CellRow& row = GetParam();
     ServerListModel model;
     model.setServers({{"a", "Arena", "G", "embedded", {}, 0, "t0"}});
-    model.setGameCell("a", jexhost::games_ui::gameCell(row.game, kNow));
+    const jexhost::servers::GameCell made = jexhost::games_ui::gameCell(row.game, kNow);
+    EXPECT_EQ(made.marked, row.marked);
+    model.setGameCell("a", made);
     const QModelIndex cell = model.index(0, ServerListModel::GameColumn);
     EXPECT_EQ(cell.data().toString(), QString::fromUtf8(row.shown));
     EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), QString::fromUtf8(row.toolTip));
@@ -63,12 +70,25 @@
     return g;
 }
 
+// A single caption gets the same mark, and the tooltip's verb is "takes".
+jexlink::GameStatus waitingForOne() {
+    auto g = running();
+    g.restartNeeded = {QStringLiteral("Time Limit")};
+    return g;
+}
+
+// A stopped game that tells how it ended: one more tooltip line, no mark.
+jexlink::GameStatus exited() {
+    auto g = teeworldsGame("stopped");
+    g.lastExit = QStringLiteral("exited with code 0");
+    return g;
+}
+
 // A stopped game with a drifted setting gets the same " *" mark as one waiting for a restart; its
 // tooltip lists the drift first, then the last exit.
 jexlink::GameStatus drifted() {
-    auto g = teeworldsGame("stopped");
+    auto g = exited();
     g.drift = {QStringLiteral("Name")};
-    g.lastExit = QStringLiteral("exited with code 0");
     return g;
 }
 
@@ -85,14 +105,24 @@
     Cells, GameColumnCells,
     ::testing::Values(
         CellRow{"no game shows nothing", std::nullopt, "", ""},
+        CellRow{"a stopped game", teeworldsGame("stopped"), "stopped", "stopped (teeworlds)"},
+        CellRow{"a stopped game and its last exit", exited(), "stopped",
+                "stopped (teeworlds)\nLast exit: exited with code 0"},
         CellRow{"running with players", running(), "running 2 h 13 min, 5/16",
                 "running 2 h 13 min, 5/16 (teeworlds)"},
         CellRow{"settings waiting for a restart", waiting(), "running 2 h 13 min, 5/16 *",
                 "running 2 h 13 min, 5/16 (teeworlds)\n"
-                "Max Players and Game Play take effect at the next restart"},
+                "Max Players and Game Play take effect at the next restart",
+                true},
+        CellRow{"one setting waiting for a restart", waitingForOne(),
+                "running 2 h 13 min, 5/16 *",
+                "running 2 h 13 min, 5/16 (teeworlds)\n"
+                "Time Limit takes effect at the next restart",
+                true},
         CellRow{"a drifted file and the last exit", drifted(), "stopped *",
                 "stopped (teeworlds)\nChanged in the game's file outside the console: Name\n"
-                "Last exit: exited with code 0"},
+                "Last exit: exited with code 0",
+                true},
         CellRow{"a setting not applied is no mark", unapplied(), "running 2 h 13 min",
                 "running 2 h 13 min (teeworlds)\nHost Message not applied: longer than 899 "
                 "bytes"}),
@@ -113,6 +143,9 @@
         {"three",
          {"Name", "Max Players", "Game Play"},
          "Name, Max Players and Game Play take effect at the next restart"},
+        {"four",
+         {"Name", "Max Players", "Time Limit", "Game Play"},
+         "Name, Max Players, Time Limit and Game Play take effect at the next restart"},
     };
     // A plain loop instead of a parameterized suite, so the row's name is streamed into any
     // failure to tell the rows apart.
@@ -121,4 +154,51 @@
             << row.name;
 }
 
+// A game with both reasons for a mark shows it once, and the tooltip gives both; the order of the
+// two lines is left open.
+TEST(GameColumnMark, StandsOnceForBothReasons) {
+    auto g = waiting();
+    g.drift = {QStringLiteral("Name")};
+    ServerListModel model;
+    model.setServers({{"a", "Arena", "G", "embedded", {}, 0, "t0"}});
+    model.setGameCell("a", jexhost::games_ui::gameCell(g, kNow));
+    const QModelIndex cell = model.index(0, ServerListModel::GameColumn);
+    EXPECT_EQ(cell.data().toString(), "running 2 h 13 min, 5/16 *");
+    const QStringList lines = cell.data(Qt::ToolTipRole).toString().split(QChar(u'\n'));
+    EXPECT_TRUE(lines.contains(
+        QStringLiteral("Max Players and Game Play take effect at the next restart")));
+    EXPECT_TRUE(
+        lines.contains(QStringLiteral("Changed in the game's file outside the console: Name")));
+}
+
+// With a source the model asks for a cell when it is first read, keeps the answer, and asks again
+// only after gamesChanged has named the server.
+TEST(GameColumnSource, IsAskedForTheCellsShown) {
+    QHash<QString, jexlink::GameStatus> games{{"a", running()}, {"b", exited()}};
+    QStringList asked;
+    ServerListModel model;
+    model.setGameCellSource([&](const QString& id) {
+        asked.append(id);
+        return jexhost::games_ui::gameCell(games.value(id), kNow);
+    });
+    model.setServers({{"a", "Arena", "G", "embedded", {}, 0, "t0"},
+                      {"b", "Bridge", "G", "embedded", {}, 1, "t1"}});
+    const QModelIndex a = model.index(model.rowOf("a"), ServerListModel::GameColumn);
+    const QModelIndex b = model.index(model.rowOf("b"), ServerListModel::GameColumn);
+    EXPECT_EQ(asked, QStringList());
+    EXPECT_EQ(a.data().toString(), "running 2 h 13 min, 5/16");
+    EXPECT_EQ(a.data(Qt::ToolTipRole).toString(), "running 2 h 13 min, 5/16 (teeworlds)");
+    EXPECT_EQ(asked, (QStringList{"a"}));
+
+    games["a"] = waiting();
+    games["b"] = drifted();
+    EXPECT_EQ(a.data().toString(), "running 2 h 13 min, 5/16");  // not told yet
+    model.gamesChanged({"a"});
+    EXPECT_EQ(asked, (QStringList{"a"}));
+    EXPECT_EQ(a.data().toString(), "running 2 h 13 min, 5/16 *");
+    EXPECT_EQ(asked, (QStringList{"a", "a"}));
+    EXPECT_EQ(b.data().toString(), "stopped *");
+    EXPECT_EQ(asked, (QStringList{"a", "a", "b"}));
+}
+
 }  // namespace
